The saved-state fuzz test is harder to maintain than it should be. The number of entries in the table of odd block counts is typed by hand where an entry is drawn, so a longer table would silently leave its new entries unused. The main loop also mixes the choice of restore call, the range checks and the comparison of states in one long body. Please make random selection follow the size of what it selects from, and make the loop readable as a sequence of steps. The same seed must still produce the same blocks, with the same checks and failure messages.

The generator draws a random element in four places, and each place works out the bound for itself. `OddDouble` divides `sizeof(odd)` by the size of one entry, two cases in `Mutate` cast `b.size()` to `uint32_t`, and the case that overwrites the count calls `counts[Pick(10)]`. All four express the same idea, which is to take any element with equal chance, but the bound is written in three different ways.

The literal 10 is the weak one. The `counts` table holds ten entries today, so the draw is correct. If someone appends an eleventh value, `Pick(10)` still returns 0 to 9 and the new value is never tried, yet the test passes as before. If someone deletes an entry, index 9 reads past the end of the array. A fuzz test should not depend on a number that has to be kept in step by hand.

I therefore want one name, `OneOf`, with two overloads. The first takes a reference to a fixed array and deduces its length, so the bound cannot disagree with the table. The second takes the byte vector and returns a reference, because the two mutation cases write to the byte they select. Using `std::size` would allow a single generic version, but it needs C++17, and I would rather not rest a small cleanup on the language level of the build.

The important constraint is that a seed keeps its meaning, since replaying a failure depends on it. `OneOf` makes exactly one call to `Pick`, with the same bound as before. For `counts` that bound is 10 under both forms, so if `Pick` yields 7 the chosen count is 1000 now and afterwards. For a block of 112 bytes, the flip case still calls `Pick(112)` for the position and `Pick(8)` for the bit.

Evaluation order matters too, because both sides of those two assignments draw from the generator. I keep the position draw on the left of `^=` and `=`, and the bit or byte draw on the right, as they are today. From C++17 the right side is evaluated first in both forms. Under an older standard the order is unspecified in both forms. Storing the position in a local variable first would look tidier, but it could swap the two draws and change what a known seed produces, so I avoid it.

The vector overload needs a block that is not empty, because `Pick(0)` would compute an upper limit of `n - 1` that wraps around. The loop in `Mutate` already tests `!b.empty()` before it enters the switch, so the precondition holds at both uses. I state it in the comment on the helper instead of adding a second guard that could never trigger there.

The other half of the work is the test loop. One pass picks the restore call with a switch, walks the parameters, reads the state back, compares it with the previous one, walks the thirteen stored values and sometimes processes audio. The rule that a refused block changes nothing is the most interesting check, and it sits between two loops of range assertions. I want `Restore`, `CheckParameters` and `CheckValues` as free functions, so that the body reads as steps.

`Restore` returns directly from each case, which removes the `result` variable that is initialised to `kResultOk` only to be overwritten. The rotation stays tied to the block number: block 1 goes to `SetControllerState`, block 2 to `SyncControllerToComponentState` and block 3 to `SetComponentState`. The result is still needed afterwards, because the comparison with `before` applies only when the call reports something other than `kResultOk`.

Moving assertions into functions has one trap. A fatal googletest assertion returns from the function that contains it, not from the test. Without further care, a bad parameter would be reported and the loop would carry on with the next checks, possibly repeating the failure for many blocks. After each of the two check functions the test therefore asks `HasFatalFailure()` and returns, so it still stops at the first failing block. `ASSERT_NO_FATAL_FAILURE` would stop it as well, but it adds a second failure entry that says nothing new.

I keep the size check and the refused-block comparison in the loop, in their present order. `CheckValues` could take over the size check, but then either the order of the failures changes or the function also needs `before` and `result`. Left where it is, the check that the state has 112 bytes also runs before any value is read from it. That matters because `ValuesOf` substitutes zero for a value that lies beyond the end of a short block, and zero falls inside all the ranges.

The assertion expressions and the streamed texts move over unchanged. Suppose parameter 8 comes back as 3.0 in block 20. Its allowed range is -60 to 0, so today `ASSERT_GE` passes and `ASSERT_LE` fails with "parameter 8, block 20". Afterwards the same assertion fails with the same text and the test ends at that block. A stored NaN still fails at `ASSERT_GE`, because every ordered comparison with NaN is false. The source line in the report now points into the check function, but the block number still identifies the input.

No new test case is needed, since the fuzz test is itself the coverage and what it demands of the plug-in does not change. What deserves checking is that the default seed gives the same sequence of blocks before and after, which a temporary hash over the generated bytes would show. It is also worth forcing one range failure by hand, to confirm that the run stops there and does not continue to the next block.

@@ -54,6 +54,12 @@
 
 private:
   uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(mRng); }
+
+  // Any entry of a table, each as likely as the others.
+  template <class T, size_t N> T OneOf(const T (&table)[N]) { return table[Pick(static_cast<uint32_t>(N))]; }
+
+  // Any byte of a block, which must not be empty.
+  uint8_t& OneOf(std::vector<uint8_t>& b) { return b[Pick(static_cast<uint32_t>(b.size()))]; }
 
   double OddDouble()
   {
@@ -67,7 +73,7 @@
                                  -0.0,
                                  1e300,
                                  0.5};
-    if (Pick(3) == 0) return odd[Pick(sizeof(odd) / sizeof(odd[0]))];
+    if (Pick(3) == 0) return OneOf(odd);
     uint64_t bits = (static_cast<uint64_t>(mRng()) << 32) | mRng();
     double d;
     std::memcpy(&d, &bits, 8);
@@ -96,8 +102,8 @@
     {
       switch (Pick(4))
       {
-        case 0: b[Pick(static_cast<uint32_t>(b.size()))] ^= static_cast<uint8_t>(1u << Pick(8)); break;
-        case 1: b[Pick(static_cast<uint32_t>(b.size()))] = static_cast<uint8_t>(mRng()); break;
+        case 0: OneOf(b) ^= static_cast<uint8_t>(1u << Pick(8)); break;
+        case 1: OneOf(b) = static_cast<uint8_t>(mRng()); break;
         case 2:
         {
           // A whole value replaced by an odd one.
@@ -110,7 +116,7 @@
         {
           const int32_t counts[] = {0, -1, 1, 5, 12, 13, 14, 1000, std::numeric_limits<int32_t>::min(),
                                     std::numeric_limits<int32_t>::max()};
-          const int32_t c = counts[Pick(10)];
+          const int32_t c = OneOf(counts);
           std::memcpy(b.data(), &c, 4);
           break;
         }
@@ -139,6 +145,42 @@
 
   std::mt19937 mRng;
 };
+
+// Hands a block to the component, the controller or the controller's
+// component-state call, in turn by the block's number.
+tresult Restore(olhost::PluginInstance& plug, const std::vector<uint8_t>& bytes, long block)
+{
+  switch (block % 3)
+  {
+    case 0: return plug.SetComponentState(bytes);
+    case 1: return plug.SetControllerState(bytes);
+    default: return plug.SyncControllerToComponentState(bytes);
+  }
+}
+
+// Every parameter must be inside its normalized range. A failure ends only
+// this function: the caller asks HasFatalFailure.
+void CheckParameters(const olhost::PluginInstance& plug, const std::vector<uint8_t>& bytes, long block)
+{
+  for (int i = 0; i < plug.ParamCount(); ++i)
+  {
+    const ParamValue v = plug.Normalized(plug.ParamInfo(i).id);
+    ASSERT_TRUE(v >= 0.0 && v <= 1.0) << "parameter " << i << " at " << v << " after block " << block << " of "
+                                      << bytes.size() << " bytes";
+  }
+}
+
+// Every value of a written state must be inside its plain range. A failure
+// ends only this function, as above.
+void CheckValues(const std::vector<uint8_t>& state, long block)
+{
+  const auto values = statetest::ValuesOf(state, true);
+  for (int i = 0; i < statetest::kNumParams; ++i)
+  {
+    ASSERT_GE(values[static_cast<size_t>(i)], statetest::kMin[i]) << "parameter " << i << ", block " << block;
+    ASSERT_LE(values[static_cast<size_t>(i)], statetest::kMax[i]) << "parameter " << i << ", block " << block;
+  }
+}
 
 TEST(StateFuzz, AnyBytesLeaveEveryParameterInRange)
 {
@@ -160,31 +202,16 @@
   {
     const auto bytes = fuzzer.Next();
     ++iterations;
-    // Component, controller and the controller's component-state call.
-    tresult result = kResultOk;
-    switch (iterations % 3)
-    {
-      case 0: result = plug->SetComponentState(bytes); break;
-      case 1: result = plug->SetControllerState(bytes); break;
-      default: result = plug->SyncControllerToComponentState(bytes); break;
-    }
-
-    for (int i = 0; i < plug->ParamCount(); ++i)
-    {
-      const ParamValue v = plug->Normalized(plug->ParamInfo(i).id);
-      ASSERT_TRUE(v >= 0.0 && v <= 1.0) << "parameter " << i << " at " << v << " after block " << iterations << " of "
-                                        << bytes.size() << " bytes";
-    }
+    const tresult result = Restore(*plug, bytes, iterations);
+
+    CheckParameters(*plug, bytes, iterations);
+    if (HasFatalFailure()) return;
     const auto state = plug->ComponentState();
     ASSERT_EQ(state.size(), 112u);
     if (result != kResultOk) ASSERT_EQ(state, before) << "refused block " << iterations << " changed the state";
     before = state;
-    const auto values = statetest::ValuesOf(state, true);
-    for (int i = 0; i < statetest::kNumParams; ++i)
-    {
-      ASSERT_GE(values[static_cast<size_t>(i)], statetest::kMin[i]) << "parameter " << i << ", block " << iterations;
-      ASSERT_LE(values[static_cast<size_t>(i)], statetest::kMax[i]) << "parameter " << i << ", block " << iterations;
-    }
+    CheckValues(state, iterations);
+    if (HasFatalFailure()) return;
     if (iterations % 8 == 0)
     {
       ASSERT_EQ(plug->Process(in.Ptrs(), out.Ptrs(), 64), kResultOk);
